The win and lose popups and the 3-2-1-GO countdown connect their widgets to the object fields that drive them by position: a popup's fields go in as an unlabelled list, and the countdown digits and their fields sit in two parallel arrays. Swapping two entries of the same type still compiles, and the round then shows crystals as coins or counts in the wrong order. Make each connection readable by name where it is made. The screen itself must stay as it is: same object names, positions, sizes, texts, drawing order and button actions.

The two result popups share one builder, and that builder has to fill different fields of `InGameGUI` for a win and for a loss. At present it does so through `ResultParts`, a struct of four pointers to `Ref` fields, which `BuildWin` and `BuildLose` fill with a braced list. The builder then writes through those pointers while it creates the widgets. The struct's own comment asks callers to keep the order time, coins, gold, x2, so the only protection is that somebody reads it.

The compiler helps very little here. The first three pointers all have the type `engine::Ref<engine::Text>*`, so any permutation of them is accepted. Only `x2` has another type, because it points at a `Ref<GameObject>`. `RewardRow` repeats the weakness one level down, since its `coins` and `gold` parameters are two references of the same type.

Suppose the win list is written as `{&gui->winTime, &gui->winGold, &gui->winCoins, &gui->btnX2}`. It compiles, and `winGold` then refers to the label named "Coins" at x = -150, while `winCoins` refers to the label named "Crystals" at x = 150. A round that pays 250 coins and 10 crystals shows 10 under the caption "coins" and 250 under "crystals". The amounts are correct and the popup looks complete, so the mistake is easy to miss.

The countdown has the same problem in another form. `digits` holds "3", "2", "1" and "GO", `slots` holds the addresses of `c3`, `c2`, `c1` and `go`, and the loop joins them by index. Exchanging `&countdown->c3` and `&countdown->c1` compiles as well, and the plate reading "1" is then stored as `c3`. `BuildCountdown` also takes the whole `ArenaHud` by reference and needs its `gui` pointer to be set already, which is a second condition that only a comment states.

I want to turn the direction round: a builder returns the pieces it made, and the caller assigns them. `ResultParts` then describes a finished popup, with `popup`, `time`, `reward` and `x2` as plain pointers. `BuildWin` contains lines such as `gui->winCoins = win.reward.coins`, where the field and the piece are both named on one line. A wrong pair can still be typed, but it now looks wrong where it stands, and a new member of the struct cannot shift the meaning of the others.

Keeping the pointer struct and filling it member by member before the call would also give names. However, the builder would still write into fields of an object it does not otherwise use, and a forgotten member would be a null pointer dereferenced during the build. With returned pieces, a forgotten assignment leaves one `Ref` empty and nothing is dereferenced while building. Passing `InGameGUI` together with a win-or-lose flag is another option, but it puts a choice between two fields in front of every assignment in the shared builder.

For the reward row I return a small `RewardLabels` struct with `coins` and `gold`, and `ResultParts` holds it whole as `reward`. Copying the two labels into separate members of `ResultParts` would only add another place to confuse them. The member is called `gold` although the label is named "Crystals", because the fields of `InGameGUI` are `winGold` and `loseGold` and the pairing is easiest to check when both sides use the same word.

Inside `RewardRow` the coin and crystal halves repeat the same three steps for the figure and one for its caption. I put them in a local lambda that takes the name, the x position and the caption text. For "Coins", -150 and "coins" it makes a label "Coins" at (-150, 0) in the row, 260 wide, and a label "CoinsCaption" at (-150, 90) on the popup. Those are the values that the present lines spell out. The crystals call gives "Crystals" at (150, 0) and "CrystalsCaption" at (150, 90) in the same way.

Creation order needs a check, because siblings created later are drawn over earlier ones. The present function makes both figures and then both captions, while the lambda alternates between figure and caption. The figures are children of the row and the captions are children of the popup, so within each parent the order stays the same: "Coins" before "Crystals" in the row, and "Rewards", "CoinsCaption", "CrystalsCaption" on the popup.

For the countdown, a local lambda `step` takes the text, builds the label, finds its plate, switches the plate off and returns it. The four assignments then read `countdown->c3 = step("3")` down to `countdown->go = step("GO")`. For "GO" the label is still named "DigitGO", still stands at (0, 120) in the title style, and it is still the plate that reaches the field. This matters because switching only the text would leave an empty dark box on screen. As the assignments are separate statements, the plates are also created in the same order as now.

`BuildCountdown` can then take just the canvas and the `InGameGUI`, and return the `Countdown`. The caller writes `out.countdown = BuildCountdown(canvas, gui)`, which has the same form as the `out.repairVideo = BuildPause(canvas, gui)` line two lines below it. `popup321` is still assigned inside the builder, since it is an ordinary field of `InGameGUI`. The call keeps its place between the driving controls and the bots chooser, so the layering of the canvas does not change.

One difference in timing deserves a look: the result fields are now assigned after the popup is built, not during it. I see no way for this to be noticed. The `InGameGUI` object is kept switched off until all builders have run, and on an inactive object no component callback runs. The x2 button does not depend on the fields either, because its handler looks up `InGameCurrency::Instance` at the moment of the tap and captures only the member pointer.

Callers outside keep what they have. `BuildArenaHud` has the same signature, and the `ArenaHud` it returns has the same members with the same meaning, so the arena scene and the round results test need no change. The reshaped functions and structs are all local helpers, so no header is involved.

A test worth having builds the HUD and checks identity by path and name. `winCoins` should be the text named "Coins" under the win popup and `winGold` the one named "Crystals", with the matching pair under the lose popup, and `btnX2` and `btnX2lose` should be the "X2" button of their own popup. For the countdown, `c3`, `c2`, `c1` and `go` should each be inactive and contain a text reading "3", "2", "1" and "GO". Comparing the child order of "Rewards" and of both popups would also pin down the drawing order.

@@ -88,22 +88,31 @@
   return b;
 }
 
+// The two figures of a reward row. They have the same type, so they are handed back by name.
+struct RewardLabels {
+  engine::Text* coins = nullptr;
+  engine::Text* gold = nullptr;  // the label named "Crystals"
+};
+
 // The coins and crystals row of a result popup: coin label and crystal label side by side.
-void RewardRow(GameObject* popup, engine::Ref<engine::Text>& coins, engine::Ref<engine::Text>& gold) {
-  // The two references are fields of InGameGUI and are filled here. Each figure is 260 wide and
-  // centred 150 from the middle, so the boxes span -280 to -20 and 20 to 280 and leave a gap of
-  // 40. The captions hang on the popup itself, not on the row, so moving the row does not move
-  // them.
+RewardLabels RewardRow(GameObject* popup) {
   GameObject* row = engine::CreateUiObject("Rewards", popup->transform());
   engine::RectOf(row)->SetAnchoredPosition({0, 20});
-  coins = AddLabel(row, "Coins", {-150, 0}, "0");
-  engine::RectOf(coins->gameObject())->SetSizeDelta({260, style::LineBoxHeight(style::TextRole::Figure)});
-  style::Style(coins.get(), style::TextRole::Figure);
-  gold = AddLabel(row, "Crystals", {150, 0}, "0");
-  engine::RectOf(gold->gameObject())->SetSizeDelta({260, style::LineBoxHeight(style::TextRole::Figure)});
-  style::Style(gold.get(), style::TextRole::Figure);
-  AddLabel(popup, "CoinsCaption", {-150, 90}, "coins");
-  AddLabel(popup, "CrystalsCaption", {150, 90}, "crystals");
+  // Makes one figure with its caption above it and returns the figure. The caption hangs on the
+  // popup itself, not on the row, so moving the row does not move it.
+  auto figure = [popup, row](const std::string& name, float x, const std::string& caption) {
+    engine::Text* t = AddLabel(row, name, {x, 0}, "0");
+    engine::RectOf(t->gameObject())->SetSizeDelta({260, style::LineBoxHeight(style::TextRole::Figure)});
+    style::Style(t, style::TextRole::Figure);
+    AddLabel(popup, name + "Caption", {x, 90}, caption);
+    return t;
+  };
+  // Each figure is 260 wide and centred 150 from the middle, so the boxes span -280 to -20 and
+  // 20 to 280 and leave a gap of 40.
+  RewardLabels labels;
+  labels.coins = figure("Coins", -150.f, "coins");
+  labels.gold = figure("Crystals", 150.f, "crystals");
+  return labels;
 }
 
 void BuildDriving(GameObject* canvas, InGameGUI* gui) {
@@ -202,29 +211,29 @@
   gui->btnRe = GuiButton(hud, "Reset", {360, 470}, gui, [](InGameGUI& g) { g.ButtonRe(); }, "Restart");
 }
 
-// Takes the whole struct because it fills two places: the popup field of InGameGUI and the
-// countdown pointer handed to the caller. The gui pointer in it must already be set.
-void BuildCountdown(GameObject* canvas, ArenaHud& out) {
+// Returns the Countdown component, which travels to the caller in ArenaHud::countdown. InGameGUI
+// gets only the object it sits on, as popup321.
+Countdown* BuildCountdown(GameObject* canvas, InGameGUI* gui) {
   GameObject* cd = engine::CreateUiObject("Countdown", canvas->transform());
   engine::RectOf(cd)->SetSizeDelta({400, 200});
   cd->SetActive(false);  // the HUD switches it on
-  out.gui->popup321 = cd;
+  gui->popup321 = cd;
   Countdown* countdown = cd->AddComponent<Countdown>();
   countdown->needUnparentSelf = false;
-  const char* digits[] = {"3", "2", "1", "GO"};
-  // Runs parallel to digits: "3" goes to c3 and "GO" to go. Pointers to the fields let one loop
-  // fill all four.
-  engine::Ref<GameObject>* slots[] = {&countdown->c3, &countdown->c2, &countdown->c1, &countdown->go};
-  for (int i = 0; i < 4; ++i) {
-    engine::Text* t = PlatedLabel(cd, std::string("Digit") + digits[i], {0, 120}, digits[i], style::TextRole::Title);
-    // The text's parent is the plate made by PlatedLabel. The countdown gets the plate, because
-    // switching only the text would leave an empty dark box on screen. All four share one position
-    // and start hidden.
+  // Makes one step of the count and returns its plate, the text's parent made by PlatedLabel. The
+  // countdown gets the plate, because switching only the text would leave an empty dark box on
+  // screen. All steps share one position and start hidden.
+  auto step = [cd](const std::string& text) {
+    engine::Text* t = PlatedLabel(cd, "Digit" + text, {0, 120}, text, style::TextRole::Title);
     GameObject* plate = t->transform()->parent()->gameObject();
     plate->SetActive(false);
-    *slots[i] = plate;
-  }
-  out.countdown = countdown;
+    return plate;
+  };
+  countdown->c3 = step("3");
+  countdown->c2 = step("2");
+  countdown->c1 = step("1");
+  countdown->go = step("GO");
+  return countdown;
 }
 
 // The arrow buttons do not touch the count label themselves; they call InGameGUI, which holds the
@@ -258,22 +267,24 @@
   return video;
 }
 
+// The pieces of a finished result popup that InGameGUI keeps. The builder does not know whether
+// they belong to the win or the lose set; its callers assign each piece to its field by name.
+struct ResultParts {
+  GameObject* popup = nullptr;
+  engine::Text* time = nullptr;
+  RewardLabels reward;
+  GameObject* x2 = nullptr;
+};
+
 // A result popup: its title, the round time, the reward row and the x2 video button.
-struct ResultParts {
-  // Each pointer aims at a field of InGameGUI, which lets one builder fill either the win or the
-  // lose set. Callers fill the struct by position, so keep the order time, coins, gold, x2.
-  engine::Ref<engine::Text>* time;
-  engine::Ref<engine::Text>* coins;
-  engine::Ref<engine::Text>* gold;
-  engine::Ref<GameObject>* x2;
-};
-
-GameObject* ResultPopup(GameObject* canvas, const std::string& name, const std::string& title, ResultParts parts,
-                        Vector2 x2At, void (InGameCurrency::*x2)()) {
+ResultParts ResultPopup(GameObject* canvas, const std::string& name, const std::string& title, Vector2 x2At,
+                        void (InGameCurrency::*x2)()) {
+  ResultParts parts;
   GameObject* p = Panel(canvas, name, {1100, 760}, false, true);
+  parts.popup = p;
   style::Style(AddLabel(p, "Title", {0, 300}, title), style::TextRole::Title);
-  *parts.time = AddLabel(p, "Time", {0, 200}, "");
-  RewardRow(p, *parts.coins, *parts.gold);
+  parts.time = AddLabel(p, "Time", {0, 200}, "");
+  parts.reward = RewardRow(p);
   // InGameCurrency is looked up at the moment of the tap, not while building, so the popup does
   // not depend on it existing yet; with no instance the tap does nothing. The member pointer
   // selects the win or the lose variant.
@@ -282,16 +293,20 @@
   });
   style::StyleButton(b, style::ButtonRole::Primary, "Video");
   b->GetComponent<engine::Button>()->caption = "x2";
-  *parts.x2 = b;
-  return p;
+  parts.x2 = b;
+  return parts;
 }
 
 // The x2 button sits at x = 150 to make room for the CoinsX2 label at -200. The lose popup has no
 // such label and centres its button.
 void BuildWin(GameObject* canvas, InGameGUI* gui) {
-  GameObject* p = ResultPopup(canvas, "PopupWin", "You win", {&gui->winTime, &gui->winCoins, &gui->winGold, &gui->btnX2},
-                              {150, -110}, &InGameCurrency::AdsX2);
+  const ResultParts win = ResultPopup(canvas, "PopupWin", "You win", {150, -110}, &InGameCurrency::AdsX2);
+  GameObject* p = win.popup;
   gui->popupWin = p;
+  gui->winTime = win.time;
+  gui->winCoins = win.reward.coins;
+  gui->winGold = win.reward.gold;
+  gui->btnX2 = win.x2;
   gui->winCoinsGet = AddLabel(p, "CoinsGet", {0, -40}, "");
   // Starts hidden, unlike the CoinsX2 label below, which is on but has no text yet.
   gui->winCoinsGet->gameObject()->SetActive(false);
@@ -307,10 +322,13 @@
 // Same layout as the win popup with fewer parts: its Restart button is not stored in a field, and
 // there is no next-challenge button.
 void BuildLose(GameObject* canvas, InGameGUI* gui) {
-  GameObject* p = ResultPopup(canvas, "PopupLose", "Wrecked",
-                              {&gui->loseTime, &gui->loseCoins, &gui->loseGold, &gui->btnX2lose}, {0, -110},
-                              &InGameCurrency::AdsX2Lose);
+  const ResultParts lose = ResultPopup(canvas, "PopupLose", "Wrecked", {0, -110}, &InGameCurrency::AdsX2Lose);
+  GameObject* p = lose.popup;
   gui->popupLose = p;
+  gui->loseTime = lose.time;
+  gui->loseCoins = lose.reward.coins;
+  gui->loseGold = lose.reward.gold;
+  gui->btnX2lose = lose.x2;
   GuiButton(p, "Restart", {-200, -280}, gui, [](InGameGUI& g) { g.PressReplay(); }, "Restart");
   MenuExit(p, {200, -280});
 }
@@ -330,7 +348,7 @@
   // popups after them and the loading cover last. Changing the order changes what covers what.
   BuildHud(canvas, gui);
   BuildDriving(canvas, gui);
-  BuildCountdown(canvas, out);
+  out.countdown = BuildCountdown(canvas, gui);
   BuildBotsChooser(canvas, gui);
   out.repairVideo = BuildPause(canvas, gui);
   BuildWin(canvas, gui);
